The common-word lookup uses a hash table of fixed size, while SetWords accepts a list of any length. An ascending list of more than 4096 words makes SetWords hang. One of exactly 4096 words fills the table, so a lookup of a word outside the list can run forever. A list of two or three words still pays for all 4096 slots. The lookup state should fit the list it is built for, so that long lists work and short ones stay small. The answers for lists that work today must not change, including those for unsorted lists and lists with duplicates.

The table behind FindAndMarkSeen always has kTableSlots slots, which is 4096. The static_assert next to that constant relates it to kMaxWords, which is 1000, so the promise of at least four slots per entry holds only for a list within that limit. LoadCommonWords respects the limit, because it empties a list that grows beyond 1000 entries. SetWords is public, takes a vector directly and compares its length with nothing.

The failure follows from linear probing. Both the insertion loop in SetWords and the lookup loop in FindAndMarkSeen rely on reaching an empty slot. With 4097 distinct ascending words, the first 4096 fill every slot. For the last one, the condition `table_[slot] != 0` is true everywhere, so the loop circles the table forever. With exactly 4096 words the build finishes, but no empty slot is left. A lookup of an absent word that gets past the length test and the presence filter then never stops. Well below that size there is already a milder effect: 2000 entries leave about two slots each, so probe runs get longer than the comment on the constant intends.

The opposite case is harmless but wasteful. The program's tests and its fuzzer set lists of one to three words, and each such call with an ascending list fills 4096 slots of four bytes. Even an empty list gets the full table, because an empty range counts as sorted. The comment in SetWords speaks of an empty table_ in exactly that case, so the comment and the code disagree today.

I could make SetWords refuse or empty a list above kMaxWords, as the loader does. That would stop the hang, but it would turn a list of 1500 words, which works today, into an empty one, and the header states no such limit for SetWords. Sending long lists to FindInList would also keep the answers, but it gives up the table for the lists that gain most from it. Deriving the number of slots from the number of entries removes the cause and needs no new rule for callers.

So I compute the size in a small helper, TableSlotsFor. It starts at kSlotsPerEntry, which is 4, and doubles until there are at least four slots for every entry. The result is always a power of two, which the mask `table.size() - 1` needs. I write the doubling as a plain loop, because std::bit_ceil needs C++20 and I do not want the file to depend on that. The loop runs once per list, so its cost does not matter.

Some values show the effect. For 1000 entries the target is 4000 slots and the helper returns 4096, so the longest list that the loader accepts keeps the table size it has now. For 4097 entries the target is 16388 and the result is 32768 slots, so just over one slot in eight is used and every probe ends. For the three words "and", "of" and "the" the target is 12 and the table gets 16 slots instead of 4096. A single word gets 4.

Insertion and lookup currently spell out the same probing separately, and both must agree on where a word belongs. I move the probing into FindSlot, which returns either the slot that holds the word or the empty slot where the search ends. BuildTable uses it to place entries, and the lookup uses it to find them. During the build the words are distinct, so FindSlot always ends at an empty slot there. The only extra work is a string comparison when two entries collide.

The condition for having a table stays the same: the list must be strictly ascending. The present test passes std::less_equal to std::is_sorted. That gives the wanted answer in practice, but std::is_sorted requires a strict weak ordering and less_equal is not one, so a checking standard library may reject it. Since the decision to build a table depends on this test, I express it with std::adjacent_find and std::greater_equal: the list qualifies when no word is greater than or equal to the word after it. adjacent_find accepts any binary predicate. Because of std::greater_equal I also include <functional>, which the use of std::less_equal already called for.

I leave lists that fail that test on the FindInList path. It is tempting to sort them or to hash them anyway, but that would change answers. For the list "the", "and", a binary search for "and" stops because the key sorts before the first element, and one for "the" stops because it sorts after the last. Neither word is found, so IsRepeatedCommonWord returns false for both however often it is called. A table would find both and return true the second time. The header also says that such a list is searched as it stands, and table_ remains empty for it.

The two search paths report a hit differently: the table holds index plus one with 0 for empty, and FindInList gives a position that counts from 1. These are the same number for a hit, so FindEntry can return it from either path and use 0 for a miss. FindAndMarkSeen then only subtracts one and handles the seen flag, and the marking itself does not change. For the list "and", "the", the first lookup of "the" returns false and the second returns true, before and after this work.

An empty list needs a deliberate choice. I skip the table for it, which makes the existing statement about an empty table_ true, and I extend that comment to say so. This is safe because shortest_ is 1 and longest_ is 0 in that case. No word length satisfies both bounds, so the length test rejects every word before FindSlot could compute a mask from an empty table.

Tests should set 4096 and then 5000 distinct ascending words and check that each one returns false first and true second. They should also look up many absent words of the same length, because only some of them get past the presence filter and reach the table. Lists of 1, 1024 and 1025 words cover the smallest table and the step from 4096 to 8192 slots. An unsorted list, a list with a duplicate and an empty list should keep their present answers.

@@ -2,7 +2,8 @@
  * Keeps the common-word list and answers, for each word, whether it is a common word already met
  * in the current file. SetWords builds all the state the lookups share: a seen flag per entry, a
  * 65536-bit presence filter of word hashes, the shortest and longest entry lengths, and, for a
- * strictly ascending list, a linear-probing hash table. Other lists are searched with FindInList
+ * strictly ascending list, a linear-probing hash table. The table is sized to the number of
+ * entries, so a list of any length leaves empty slots to end a probe. Other lists are searched with FindInList
  * instead. FindAndMarkSeen flags an entry at its first hit and records its index, so
  * ClearSeenFlags must run between files and resets only those entries.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "engine/index/word_hash.h"
 #include "engine/text/binary_search.h"
@@ -19,9 +21,60 @@
 
 namespace {
 
-// A power of two of at least four slots per entry.
-constexpr std::size_t kTableSlots = 4096;
-static_assert(kTableSlots >= 4 * CommonWords::kMaxWords);
+// The least number of table slots per entry: it keeps probe runs short and
+// guarantees the empty slot that ends them.
+constexpr std::size_t kSlotsPerEntry = 4;
+
+// The smallest power of two of at least kSlotsPerEntry slots per entry.
+std::size_t TableSlotsFor(std::size_t entries) {
+  std::size_t slots = kSlotsPerEntry;
+  while (slots < kSlotsPerEntry * entries) slots *= 2;
+  return slots;
+}
+
+// True when every word sorts before the next one. Two equal neighbours fail
+// the test, so a list with duplicates counts as unsorted.
+bool IsStrictlyAscending(const std::vector<std::string>& words) {
+  return std::adjacent_find(words.begin(), words.end(),
+                            std::greater_equal<std::string>()) == words.end();
+}
+
+// The slot where probing for word ends: the one that holds its entry, or an
+// empty one when the table does not hold the word.
+std::size_t FindSlot(const std::vector<std::string>& words,
+                     const std::vector<std::uint32_t>& table,
+                     std::string_view word, std::uint32_t hash) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = hash & mask;
+  while (table[slot] != 0 && words[table[slot] - 1] != word) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// The hash table of entry index + 1 (0: empty) for a list without duplicates.
+std::vector<std::uint32_t> BuildTable(const std::vector<std::string>& words) {
+  std::vector<std::uint32_t> table(TableSlotsFor(words.size()), 0);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t slot = FindSlot(words, table, words[i], HashWord(words[i]));
+    table[slot] = static_cast<std::uint32_t>(i + 1);
+  }
+  return table;
+}
+
+// Index + 1 of the entry that equals word, or 0 when the search finds none.
+// Without a table the list is searched as it stands.
+std::uint32_t FindEntry(const std::vector<std::string>& words,
+                        const std::vector<std::uint32_t>& table,
+                        std::string_view word, std::uint32_t hash) {
+  if (!table.empty()) return table[FindSlot(words, table, word, hash)];
+  std::int32_t position = 0;
+  if (!FindInList(word, words, static_cast<std::int32_t>(words.size()), 1,
+                  &position)) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(position);
+}
 
 }  // namespace
 
@@ -55,8 +108,8 @@
   seen_.assign(words_.size(), 0);
   seen_indexes_.clear();
   present_.assign(kPresenceBits / 64, 0);
-  // With no entries, shortest 1 and longest 0 reject every word by its length alone, so the empty
-  // seen_ and table_ are never reached.
+  // An empty list gets no table. Shortest 1 and longest 0 then reject every word by its length
+  // alone, so the empty seen_ and table_ are never reached.
   shortest_ = words_.empty() ? 1 : words_[0].size();
   longest_ = 0;
   for (const std::string& word : words_) {
@@ -66,18 +119,8 @@
     longest_ = std::max(longest_, word.size());
   }
   table_.clear();
-  // With less_equal, two equal neighbours also fail the test, so a list with duplicates, like an
-  // unsorted one, gets no table.
-  if (!std::is_sorted(words_.begin(), words_.end(),
-                      std::less_equal<std::string>())) {
-    return;
-  }
-  table_.assign(kTableSlots, 0);
-  const std::size_t mask = table_.size() - 1;
-  for (std::size_t i = 0; i < words_.size(); ++i) {
-    std::size_t slot = HashWord(words_[i]) & mask;
-    while (table_[slot] != 0) slot = (slot + 1) & mask;
-    table_[slot] = static_cast<std::uint32_t>(i + 1);
+  if (!words_.empty() && IsStrictlyAscending(words_)) {
+    table_ = BuildTable(words_);
   }
 }
 
@@ -86,24 +129,9 @@
 }
 
 bool CommonWords::FindAndMarkSeen(std::string_view word, std::uint32_t hash) {
-  std::size_t index = 0;
-  if (!table_.empty()) {
-    const std::size_t mask = table_.size() - 1;
-    std::size_t slot = hash & mask;
-    while (table_[slot] != 0 && words_[table_[slot] - 1] != word) {
-      slot = (slot + 1) & mask;
-    }
-    // The probing stopped at an empty slot, so the word is not in the list.
-    if (table_[slot] == 0) return false;
-    index = table_[slot] - 1;
-  } else {
-    std::int32_t position = 0;
-    if (!FindInList(word, words_, static_cast<std::int32_t>(words_.size()), 1,
-                    &position)) {
-      return false;
-    }
-    index = static_cast<std::size_t>(position - 1);
-  }
+  const std::uint32_t entry = FindEntry(words_, table_, word, hash);
+  if (entry == 0) return false;
+  const std::size_t index = entry - 1;
   bool seen = seen_[index] != 0;
   if (!seen) {
     seen_[index] = 1;
